The capture benchmark says much less than the fill benchmark. It times one page size, captures a page nobody has filled in, and has no floor to compare with. It also rewrites the site's map and values file, which later benchmarks then read. The fill benchmark accepts any non-empty status, even if controls kept their old values.

Please measure capture as fill is measured: a filled page, 1,000 and 4,000 controls, a floor from the same run, and a growth line printed before the fill's. The snapshot and capture-files benchmarks should cover both sizes too. Each benchmark that uses the site files should start from the same ones, and incomplete fills should be reported as errors.

The fill and the capture are the two commands this program measures, but only the fill gets a careful measurement. `BM_FillPage` takes its page from `g_pages` by `state.range(0)`, times a floor in the same loop, and stores a median in `g_fillTimes` so that `main` can print how the time grows. `BM_CapturePage` uses `g_fixture`, which is the page of `kControls` controls, and reports a bare wall time. A number without a floor mixes the program's own cost with that of the web engine and the disk, and a single page size hides a cost that grows faster than the page.

The second weakness is what gets captured. `BM_CapturePage` calls `loadPage()` and goes straight into its loop, so the page is in the state in which it loads and nobody has filled anything in. Capture exists to compare each control's value with the data selector's values and to put the rest into the values file. A page without entered values probably exercises little of that comparison, and `BM_CaptureFilesOnly` takes its snapshot from a page in the same state.

The third weakness is a dependency between benchmarks. `saveFormAndWait` writes the site's map and values file, and those are the files the fill and the plan read. `main` puts the same `fixture` into `g_fixture` and into `g_pages` under `kControls`. `BM_FillPlanOnly` is registered after `BM_CapturePage`, so its run on 1,000 controls reads files that a capture has rewritten, whereas its run on 4,000 controls reads the files the constructor wrote. The two figures are meant to be compared, yet they start from different data, and a benchmark filter that leaves out the capture changes the smaller one.

The constructor therefore keeps the bytes of both files in `siteMap` and `siteValues`, and `writeSiteFiles()` puts them on disk. The constructor itself goes through that method, so the files exist in one form only. The fill, capture, plan and capture-files benchmarks call it before they load the page. `BM_SnapshotOnly` does not need it, because a snapshot reads the page and not the site files.

I considered giving capture a third fixture with a directory of its own. That would protect the plan benchmark, but every capture after the first would still start from the output of the previous one, and each page size would need another web engine page. Writing two small files back is cheaper and also works inside the capture loop. There I do it in every iteration, outside the timed section, so that each measured capture starts from the same map and values file.

For a filled page I use the program's own auto fill instead of `bareFill()`. `bareFill()` writes one fixed text into the text boxes, which describes no real site, whereas the auto fill takes its values from the catalogue and the values file, so the capture should meet both values it can match and values it cannot. `fillPage()` scrambles the page first, fills it, and answers whether the fill succeeded completely. It sets `lateFieldWindowMs` to 0, because the context's default window is 3000 ms and a watch for late fields still running in the page could disturb the captures timed right after it.

The capture's floor should contain what no implementation can avoid: reading the controls out of the page and putting two files on the disk. `bareCapture()` runs `kBareSnapshot`, parses the JSON, and writes `siteMap` and `siteValues` to two scratch files beside the page. The scratch files have names of their own, so they never touch the files the program reads. The real capture probably writes slightly different bytes, but the size is close enough for a floor. `FormMap::save` replaces its file atomically while the floor writes plainly, and that difference rightly counts as the program's cost.

The fill check has a gap as well. The status is the text for the status bar, and it is empty only when there is nothing to show or when an error was shown. A fill that skips one control out of 1,000 still returns a non-empty status, so the present check passes and the time of an incomplete fill is reported. I add `scrambledLeft()`, which counts the controls still in the state `scramble()` gives them: text boxes holding `x`, check boxes off, and select lists at index 0. With one text box missed it returns 1, and the benchmark reports an error.

I do not compare every control with its exact expected value. That would repeat the fill's matching rules in the benchmark and belongs in the unit tests. Asking whether a control has left its scrambled state is enough to show that the measured work took place. The check runs after `elapsed` has been taken, so it adds nothing to the reported time.

On the capture side, `mapSize()` loads the map after each capture and compares the number of its controls with the page's. The restored map already knows the page completely, so a correct capture replaces elements and leaves the number alone. A capture that keyed its controls differently would append new elements, and a capture that lost elements would leave fewer. The check does not prove that each element was rewritten, and I accept that limit. It also runs after the clock has been read.

`BM_CapturePage` now needs manual time, because the floor and the restoring of the files happen inside the loop. I give it the same minimum time of 2.0 seconds as the fill, so that its medians rest on a comparable number of samples. If the page cannot be filled beforehand, the function reports the error and returns before `setFloorCounters`, which would otherwise take the median of empty vectors.

The growth line needs the same guard as today: both page sizes must have been measured, which a filter can prevent. I move the guard and the printing into `printGrowth()` and call it for each command. Suppose the medians of the capture are 0.030 s for 1,000 controls and 0.120 s for 4,000. Today nothing is printed about capture; afterwards the line reads "Capture of 4,000 controls / capture of 1,000 controls: 4.00 (linear: 4)". The fill's line keeps its wording and stays the last one, in case someone picks up the last line of the output.

With every benchmark taking its page from `g_pages`, `g_fixture` has no use left and goes away. `BM_SnapshotOnly` has to compare with `f.controls` in place of `kControls`, or its run on the 4,000 control page would always report a wrong snapshot. The visible consequence is that the capture, snapshot and capture-files results now carry the page size in their names, and the capture figures cannot be compared with older ones, because they describe a filled page.

To check this, I would run the whole program once and then `BM_FillPlanOnly` alone through a filter; both should work from identical site files. Each capture result should carry `median_ms`, `floor_ms` and `ratio`, and both growth lines should appear after a full run. Taking one control out of the map in the constructor for a trial should make the fill benchmark report an error where today it reports a time.

@@ -1,13 +1,15 @@
-// Fill and capture of a page with 1,000 form controls that the map knows
-// completely, in an offscreen web engine page: from the command to the last
-// value set (fill), and to the written map and values file (capture).
+// Fill and capture of pages with 1,000 and 4,000 form controls that the map
+// knows completely, in an offscreen web engine page: from the command to the
+// last value set (fill), and to the written map and values file (capture).
 //
-// The fill is measured against its floor, in the same run: the bare web
-// engine reading the same page's controls and setting every one of them, with
-// the events of a user's typing and Tab (focus, input, change, blur, and
-// focusin and focusout), in the application world (two scripts and the
-// JSON between them, nothing of the program). It runs on pages of 1,000 and
-// 4,000 controls; the last line printed says how the fill grows with the page.
+// Both are measured against a floor, in the same run. The fill's floor is the
+// bare web engine reading the same page's controls and setting every one of
+// them, with the events of a user's typing and Tab (focus, input, change,
+// blur, and focusin and focusout), in the application world (two scripts and
+// the JSON between them, nothing of the program). The capture's floor is the
+// same reading, and a map and a values file of the page written as plain bytes.
+// The last two lines printed say how the capture and the fill grow with the
+// page.
 
 #include "BenchCounters.h"
 #include "DataSelectorRows.h"
@@ -85,6 +87,20 @@
 })(%1)
 )JS";
 
+// Counts the controls that are still as Fixture::scramble leaves them.
+const char* const kScrambledLeft = R"JS(
+(function () {
+    var left = 0;
+    for (const e of document.querySelectorAll('input[type=text]'))
+        left += e.value === 'x' ? 1 : 0;
+    for (const e of document.querySelectorAll('input[type=checkbox]'))
+        left += e.checked ? 0 : 1;
+    for (const e of document.querySelectorAll('select'))
+        left += e.selectedIndex === 0 ? 1 : 0;
+    return left;
+})()
+)JS";
+
 QVariant runScript(QWebEnginePage& page, const QString& script)
 {
     QEventLoop loop;
@@ -107,6 +123,9 @@
     DataSelectorRows rows {properties};
     QWebEnginePage page;
     PageFormAdapter adapter {&page};
+    // The site's map and values file as the benchmarks start from them.
+    QByteArray siteMap;
+    QByteArray siteValues;
 
     QString programDirectory() const { return dir.path() + QLatin1Char('/'); }
     FormFillCommands::Context context() const
@@ -157,8 +176,9 @@
         html += QStringLiteral("</form></body></html>");
         QDir(programDirectory()).mkpath(QStringLiteral("SiteData"));
         write(programDirectory() + QStringLiteral("page.html"), html.toUtf8());
-        write(programDirectory() + QStringLiteral("SiteData/Bench Site.xml"), map.toXml());
-        write(programDirectory() + QStringLiteral("SiteData/Bench ToolBench Site.ini"), values.toUtf8());
+        siteMap = map.toXml();
+        siteValues = values.toUtf8();
+        writeSiteFiles();
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -167,6 +187,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
     }
+
+    QString siteMapPath() const { return programDirectory() + QStringLiteral("SiteData/Bench Site.xml"); }
+
+    // Puts the map and the values file back, since a capture rewrites both.
+    void writeSiteFiles() const
+    {
+        write(siteMapPath(), siteMap);
+        write(programDirectory() + QStringLiteral("SiteData/Bench ToolBench Site.ini"), siteValues);
+    }
+
+    // The number of controls the map on the disk holds now.
+    int mapSize() const { return int(FormMap::load(siteMapPath()).controls().size()); }
 
     void loadPage()
     {
@@ -189,7 +221,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // The floor: the controls read, and every one set with its events.
+    // The controls that a fill after scramble() did not set.
+    int scrambledLeft() { return runScript(page, kScrambledLeft).toInt(); }
+
+    // Fills the page from the site files, so that a capture finds the values
+    // of the catalogue and of the values file in it. No watch for late fields
+    // goes on afterwards. False when a control was not filled.
+    bool fillPage()
+    {
+        FormFillCommands::Context filling = context();
+        filling.lateFieldWindowMs = 0;
+        scramble();
+        return !FormFillCommands::autoFillAndWait(adapter, filling).isEmpty() && scrambledLeft() == 0;
+    }
+
+    // The fill's floor: the controls read, and every one set with its events.
     int bareFill()
     {
         const QJsonArray read = QJsonDocument::fromJson(runScript(page, kBareSnapshot).toString().toUtf8()).array();
@@ -213,17 +259,38 @@
         const QString json = QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact));
         return runScript(page, QString::fromLatin1(kBareApply).arg(json)).toInt();
     }
+
+    // The capture's floor: the controls read, and the two files written beside
+    // the page, where the program does not look for them.
+    int bareCapture()
+    {
+        const QJsonArray read = QJsonDocument::fromJson(runScript(page, kBareSnapshot).toString().toUtf8()).array();
+        write(programDirectory() + QStringLiteral("bare.xml"), siteMap);
+        write(programDirectory() + QStringLiteral("bare.ini"), siteValues);
+        return int(read.size());
+    }
 };
 
-Fixture* g_fixture = nullptr;
-QMap<int, Fixture*> g_pages;   // by number of controls
-QMap<int, double> g_fillTimes; // seconds per fill, by number of controls
+QMap<int, Fixture*> g_pages;      // by number of controls
+QMap<int, double> g_fillTimes;    // seconds per fill, by number of controls
+QMap<int, double> g_captureTimes; // seconds per capture, by number of controls
+
+// Prints how the times grow from the small page to the large one; nothing when
+// one of the two was not measured.
+void printGrowth(const char* command, const char* commandLower, const QMap<int, double>& times)
+{
+    if (!times.contains(kControls) || !times.contains(4 * kControls))
+        return;
+    std::printf("%s of 4,000 controls / %s of 1,000 controls: %.2f (linear: 4)\n", command, commandLower,
+        times.value(4 * kControls) / times.value(kControls));
+}
 
 // The fill of a page of range(0) controls; the counters give the floor's time
 // and the ratio.
 void BM_FillPage(benchmark::State& state)
 {
     Fixture& f = *g_pages.value(int(state.range(0)));
+    f.writeSiteFiles();
     f.loadPage();
     std::vector<double> seconds;
     std::vector<double> floorSeconds;
@@ -241,6 +308,8 @@
         const double elapsed = timer.nsecsElapsed() / 1e9;
         if (status.isEmpty())
             state.SkipWithError("the fill failed");
+        if (f.scrambledLeft() != 0)
+            state.SkipWithError("the fill left controls as they were");
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
@@ -251,24 +320,50 @@
         g_fillTimes.insert(f.controls, median(seconds));
 }
 
+// The capture of a filled page of range(0) controls, each time over the same
+// map and values file; the counters are those of the fill.
 void BM_CapturePage(benchmark::State& state)
 {
-    Fixture& f = *g_fixture;
+    Fixture& f = *g_pages.value(int(state.range(0)));
+    f.writeSiteFiles();
     f.loadPage();
+    if (!f.fillPage()) {
+        state.SkipWithError("the page to capture was not filled");
+        return;
+    }
+    std::vector<double> seconds;
+    std::vector<double> floorSeconds;
     for (auto _ : state) {
+        QElapsedTimer floorTimer;
+        floorTimer.start();
+        if (f.bareCapture() != f.controls)
+            state.SkipWithError("the floor read the wrong controls");
+        floorSeconds.push_back(floorTimer.nsecsElapsed() / 1e9);
+        f.writeSiteFiles();
+        QElapsedTimer timer;
+        timer.start();
         const QString status = FormFillCommands::saveFormAndWait(f.adapter, f.context());
+        const double elapsed = timer.nsecsElapsed() / 1e9;
         if (status.isEmpty())
             state.SkipWithError("the capture failed");
-    }
+        // The map knew every control before, so none may be added or lost.
+        if (f.mapSize() != f.controls)
+            state.SkipWithError("the capture left the wrong controls in the map");
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    setFloorCounters(state, seconds, floorSeconds);
+    if (!seconds.empty())
+        g_captureTimes.insert(f.controls, median(seconds));
 }
 
 void BM_SnapshotOnly(benchmark::State& state)
 {
-    Fixture& f = *g_fixture;
+    Fixture& f = *g_pages.value(int(state.range(0)));
     f.loadPage();
     for (auto _ : state) {
         const PageFormAdapter::SnapshotResult result = f.adapter.snapshot();
-        if (result.snapshot.controls.size() != kControls)
+        if (result.snapshot.controls.size() != f.controls)
             state.SkipWithError("wrong snapshot");
     }
 }
@@ -278,6 +373,7 @@
 void BM_FillPlanOnly(benchmark::State& state)
 {
     Fixture& f = *g_pages.value(int(state.range(0)));
+    f.writeSiteFiles();
     f.loadPage();
     const FormSnapshot snapshot = f.adapter.snapshot().snapshot;
     const FormFillCommands::Context c = f.context();
@@ -287,10 +383,17 @@
     }
 }
 
+// The capture without the page (comparing the values, map and values file), on
+// the snapshot of a filled page of range(0) controls.
 void BM_CaptureFilesOnly(benchmark::State& state)
 {
-    Fixture& f = *g_fixture;
+    Fixture& f = *g_pages.value(int(state.range(0)));
+    f.writeSiteFiles();
     f.loadPage();
+    if (!f.fillPage()) {
+        state.SkipWithError("the page to capture was not filled");
+        return;
+    }
     const FormSnapshot snapshot = f.adapter.snapshot().snapshot;
     const FormFillCommands::Context c = f.context();
     for (auto _ : state) {
@@ -300,10 +403,10 @@
 }
 
 BENCHMARK(BM_FillPage)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_CapturePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CapturePage)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SnapshotOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillPlanOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureFilesOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -315,13 +418,11 @@
     benchmark::Initialize(&argc, argv);
     Fixture fixture(kControls);
     Fixture large(4 * kControls);
-    g_fixture = &fixture;
     g_pages.insert(kControls, &fixture);
     g_pages.insert(4 * kControls, &large);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_fillTimes.contains(kControls) && g_fillTimes.contains(4 * kControls))
-        std::printf("Fill of 4,000 controls / fill of 1,000 controls: %.2f (linear: 4)\n",
-            g_fillTimes.value(4 * kControls) / g_fillTimes.value(kControls));
+    printGrowth("Capture", "capture", g_captureTimes);
+    printGrowth("Fill", "fill", g_fillTimes);
     return 0;
 }
